The channel dialog without a shunt sets the disabled flag for one channel at a time. Someone who measures a single input of the ADC board must therefore open it again for each unused channel. The dialog should offer, unticked by default, to give every channel of the same port the chosen state when it is confirmed. The dialog with the shunt resistance should stay as it is.

EditChannelPin takes editor->CurrentPin, copies its DriverByte1 into off, shows the dialog and writes the flag back to that one pin on OK. Nothing in it reaches the neighbouring pins. The ADC port has 12 channels and converts one per step, so leaving out unused channels is what makes the remaining ones refresh more often. Setting that up for one measured input currently takes eleven separate dialogs.

I add a second check box below "Kanal deaktivieren" and, if it is ticked on OK, write the same flag to the whole port. Applying the flag in both directions is more useful than a box that only disables, because the same box also brings all channels back. The row could have gone on the board's settings page instead, but those rows are bound to settings of the driver, while this flag belongs to the pins and is already edited here. TPinEdit exposes its ports through Portliste(), so I can find the port that holds the pin without changing the function's signature or any declaration.

The PT100 board calls EditChannelPin with withShunt true, and its dialog should not change. With a shunt, a box meaning "apply to all" would leave open whether the resistance is copied too, and that value describes one input. So port stays null when withShunt is true, and the box is not added. It is also left out when no port in the editor's list holds the pin, since there would be nothing to apply it to. In both cases the dialog and its result are the same as now.

Take a port of 12 pins with DriverByte1 at 0 and the dialog open on pin 3. If I tick "Kanal deaktivieren" and press OK, the present code sets pin 3 to 1 and leaves the other eleven at 0. The new code does the same while the new box is unticked, and sets all 12 to 1 when it is ticked. Opening pin 3 again, clearing the first box and leaving the second one alone then puts pin 3 back to 0 while the other eleven keep 1. Two dialogs replace eleven.

Only pins marked Configurable receive the copied flag, so a pin that is not meant to have settings is not touched. The selected pin is always written, as before. Cancel still changes no pin, because wholePort is a local copy like off, and the interface's snapshot covers the other pins if the outer dialog is cancelled. A test should pin down OK with the box ticked and unticked, Cancel with it ticked, a second port in the list whose pins stay unchanged, and the shunt dialog without the new row. The new label goes through HwTranslate, and whether the dictionary needs an entry for it still has to be checked.

@@ -211,6 +211,28 @@
     return true;
 }
 
+namespace {
+
+// The port in the editor's list that holds pin, or null when none does.
+TIOPort* PortHolding(const TPinEdit& editor, const TPin* pin)
+{
+    for (TIOPort* port : editor.Portliste())
+        for (const auto& own : port->Pins)
+            if (own.get() == pin)
+                return port;
+    return nullptr;
+}
+
+// Gives every configurable pin of the port the same disabled flag.
+void SetPortDisabled(TIOPort& port, bool off)
+{
+    for (const auto& pin : port.Pins)
+        if (pin->Configurable)
+            pin->DriverByte1 = off ? 1 : 0;
+}
+
+} // namespace
+
 bool EditChannelPin(TPinEdit* editor, bool withShunt)
 {
     // With no editor or no selected pin, no dialog opens and the result is false.
@@ -221,10 +243,16 @@
     d->HelpContext = 0;
     d->SetCaption(pin->Name);
     d->SetPinButtonVisible(false);
-    // The dialog edits these copies; the pin changes only on OK.
+    // The dialog edits these copies; pins change only on OK.
     bool off = pin->DriverByte1 != 0;
+    bool wholePort = false;
     int shunt = pin->DriverInts[0];
     d->AddCheck(HwTranslate("Kanal deaktivieren"), off);
+    // Not offered with a shunt: its resistance belongs to one input, and the box would leave open
+    // whether it is copied too.
+    TIOPort* const port = withShunt ? nullptr : PortHolding(*editor, pin);
+    if (port)
+        d->AddCheck(HwTranslate("Auf jeden Kanal anwenden"), wholePort);
     if (withShunt)
         d->AddSpin("R shunt [OHM]", shunt, 10, 1000, 60);
     const bool ok = d->ShowModal() == 1;
@@ -232,6 +260,8 @@
         pin->DriverByte1 = off ? 1 : 0;
         if (withShunt)
             pin->DriverInts[0] = shunt;
+        if (port && wholePort)
+            SetPortDisabled(*port, off);
     }
     editor->ShowPin(pin);
     return ok;
